The tests for the View menu's Remind When Closed entry judge a single toggle per window and stop there. They do not show whether the entry can be toggled again in the same window, whether a failed request can be retried in the same direction, or whether a window opened afterwards shows the state that was kept. Please cover these cases, including a first toggle when no setting has been saved yet, and confirm that reopening the window sends the schedule no further request. Users toggle repeatedly and restart the program, so a wrong state there would mislead them about their reminders.

The table test triggers the entry once per row and then checks three things: the request recorded in schedule_.asked, the entry's check mark, and the text returned by Saved(). After that it only looks at the message box. So the check mark is read from the window that was just clicked, and the setting is read straight from the store. That the two agree when the window is built again after a toggle is left to inference.

That inference matters because the setting exists to outlive the window. A user who turns the reminder on, closes the program and starts it again expects the entry to be checked. Take a row with wasOn false, checked true and saved "1". Today the test sees a request of true, a checked entry and "1" in the store, and the row is finished once the message count is checked. With the new check, the window is destroyed and opened again, the entry is looked up afresh and must be checked, and schedule_.asked must still hold one request.

I put the reopening inside the existing loop rather than in a test of its own, because the loop already brings each row to its final state and row.checked is exactly what the new window should show. I call window.reset() before window = open(). Assigning directly would build the second window while the first one still exists, which is not what a restart looks like. The old entry pointer dies with its window, so entry is assigned again before it is used. All of this comes after the existing checks on the first window, so none of them is weakened.

The position before the message checks is deliberate too. The loop leaves a row early with continue when no message is expected, so anything placed after that point would skip the successful rows. It also means that the box_.count() checks now cover the reopening: a message raised while the second window is built would make the count wrong. Building a window should raise none, since the existing rows already include building one in their counts.

The second gap is repeated use of one window. For that I want a separate sequence, since its steps depend on each other while the table's rows each prepare their own state. The sequence is Done, Failed, Done, Failed, Done. It starts with nothing saved, so the first toggle asks to enable and leaves the entry checked with "1" saved. The second asks to disable and fails, so the entry stays checked and "1" stays saved. The third must therefore ask to disable again, and this time it ends unchecked with "0". The last two steps do the same in the direction of turning on.

The third step is the interesting one. Triggering a checkable QAction flips its check mark before the handler runs, so a handler that forgot to put the mark back after a failure would ask for the wrong direction on the next click. Recording the direction at each step pins that down, and the check mark and setting are compared each time as well. I clear the request log and the message log before each toggle, so each step is judged alone. A Failed step expects one message and a Done step expects none. ScriptedMessageBox answers Abort by default, so I set the fallback to Ok, the answer a plain message would get.

I leave out a retry after NoScheduler. The program might reasonably treat a desktop without a service manager differently from a request that failed, and how the entry should behave on a second click there would have to be checked first. I also do not assert what is stored after a failed first toggle from an empty store.

Finally, the test that expects an unchecked entry does not say why it should be unchecked. Asserting that Saved() returns "absent" before the window opens makes clear that this is the default and not a stored "0". The assertion comes before open(), so it depends only on the new settings file. The comment at the top of the file gains a mention of later toggles and windows. No production code has to change.

@@ -4,7 +4,7 @@
  * settings file in the test database's folder and a recording schedule, and restores the previous
  * ones at the end. The schedule answers with a preset outcome and problem text and logs each
  * request. A test can then check that one toggle asks exactly once, and what the entry, the
- * setting and any message show afterwards.
+ * setting and any message show afterwards, and that later toggles and windows start from there.
  */
 #include <QAction>
 #include <QMenu>
@@ -67,6 +67,8 @@
 };
 
 TEST_F(RemindWhenClosedTest, IsAnUncheckedViewEntryWithItsOwnAccessLetter) {
+    // The settings file is new, so the unchecked entry below is the default state.
+    ASSERT_EQ(Saved(), "absent");
     auto window = open();
     auto* entry = window->findChild<QAction*>(QStringLiteral("MnuRemindClosed"));
     ASSERT_NE(entry, nullptr);
@@ -123,6 +125,12 @@
         EXPECT_EQ(schedule_.asked, std::vector<bool>{!row.wasOn}) << label;
         EXPECT_EQ(entry->isChecked(), row.checked) << label;
         EXPECT_EQ(Saved(), row.saved) << label;
+        // A window opened afterwards shows the state kept, without another request.
+        window.reset();
+        window = open();
+        entry = window->findChild<QAction*>(QStringLiteral("MnuRemindClosed"));
+        EXPECT_EQ(entry->isChecked(), row.checked) << label;
+        EXPECT_EQ(schedule_.asked.size(), 1u) << label;
         if (!row.message) {
             EXPECT_EQ(box_.count(), 0u) << label;
             continue;
@@ -134,6 +142,41 @@
     }
 }
 
+TEST_F(RemindWhenClosedTest, CanBeToggledAgainInTheSameWindow) {
+    // Nothing is saved at first, so the first toggle turns the reminder on. A failure leaves the
+    // entry as it was, so the next toggle asks for the same direction once more.
+    const struct {
+        Outcome outcome;
+        bool asked;         // true: enable
+        bool checked;       // afterwards
+        const char* saved;  // afterwards
+    } steps[] = {
+        {Outcome::Done, true, true, "1"},
+        {Outcome::Failed, false, true, "1"},
+        {Outcome::Done, false, false, "0"},
+        {Outcome::Failed, true, false, "0"},
+        {Outcome::Done, true, true, "1"},
+    };
+    box_.setFallback(platform::MsgAnswer::Ok);
+    auto window = open();
+    auto* entry = window->findChild<QAction*>(QStringLiteral("MnuRemindClosed"));
+    ASSERT_NE(entry, nullptr);
+    int number = 0;
+    for (const auto& step : steps) {
+        const bool fails = step.outcome == Outcome::Failed;
+        schedule_.outcome = step.outcome;
+        schedule_.problem = fails ? "Access denied" : "";
+        schedule_.asked.clear();
+        box_.clear();
+        entry->trigger();
+        const std::string label = "toggle " + std::to_string(++number);
+        EXPECT_EQ(schedule_.asked, std::vector<bool>{step.asked}) << label;
+        EXPECT_EQ(entry->isChecked(), step.checked) << label;
+        EXPECT_EQ(Saved(), step.saved) << label;
+        EXPECT_EQ(box_.count(), fails ? 1u : 0u) << label;
+    }
+}
+
 }  // namespace
 
 }  // namespace maintest
